The page for browsing analogous cases shows one experiment at a time, but its navigation line offers no way to take that experiment along as a whole. Someone who wants it in a report or spreadsheet has to gather the order, dissimilarity, data, effects and references piece by piece. Please let the user copy the case on screen to the clipboard in one action, as tab-separated text that also carries the meaning of the effect classes. Rows without a variable name can be left out. Copying must be unavailable when there is no case to show, and hidden for the combined model.

The navigation line of this page ends with the dissimilarity and a stretch, and nothing after it does anything with the case as a whole. What the user sees of one experiment is spread over several widgets: the order in Edit1, the dissimilarity in DissimilarityLabel, the data in ExpGrid, the effects in EffectsGrid and the references in RefEdit and fullref. To quote an experiment elsewhere, the user has to visit each of these in turn, and it is easy to step to another case halfway and mix two experiments.

Everything needed is already in the dialog once ShowCase has run to its end, so I can build the text from what is on screen. The alternative is to read the record again from the database for the copy. That would repeat the variable list and the formatting, and the two could drift apart. Reading the widgets guarantees that the copied values are the ones the user is looking at, apart from white space.

The platform header already has CopyGridToClipboard, which puts one grid on the clipboard under a title. It does not fit here, because a case consists of two grids plus values outside any grid, and a second call would presumably replace what the first one put there. I therefore compose one text and hand it to SetClipboardText through kerno::Platform(), the same platform layer that the page already uses for its questions and messages. A test can then replace or inspect the clipboard in the usual way.

The format is tab-separated lines, because that pastes into a spreadsheet as columns and still reads well in a document. The text starts with the window title, followed by the order and the dissimilarity. Each grid follows after an empty line, with its header first. The class meanings come next under their own heading, and the references close the text. The class meanings matter because a bare effect class says little once it has left the page and its legend.

Cell texts come from the case base, and I cannot assume that they are free of tabs or line breaks. CopiedLine therefore runs both parts through simplified(). A value such as "12", a line break and "days" becomes "12 days" on a single line. Without that, "days" would land at the start of a row of its own and look like a variable name. The price is that runs of spaces collapse to one, which is harmless for this purpose.

A grid row can have an empty name, because ShownName returns an empty string for a null variable. Such a row says nothing in a copied text, so AddGridLines skips it. A row that has a name but no value is kept, because it tells the reader that the experiment lacks that datum. The Reference line is also always written, even with an empty value, for the same reason.

The order needs some care. The textEdited handler ignores an empty field, so a user can clear Edit1 while a case is still on screen. If the copy took its order from Edit1, it would then be blank. CurrentCase is set only once a case is shown, so CaseText uses CurrentCase + 1.

As an example, take the third case on screen with a dissimilarity of 0.25, after the user has cleared the order field. At present the page shows an empty field, the label reads 0.25, and there is nothing to press. With the change, pressing Copy gives the window title, then "Order of this record", a tab and 3, then "Dissimilarity", a tab and 0.25, and after that the grids, the classes and the references.

The full references need a small step of their own. fullref holds one paragraph per reference, with an empty line between them, because ShowCase prepares it for the window that shows the full text. Pasted as it is, that would break the two-column layout. I split it at those empty lines and write one "Full reference" line for each part, leaving out parts that are blank. A fullref with the parts "A" and "B" gives two such lines, and an empty fullref gives none.

The availability of the button belongs in ShowCase, next to the states of the navigation buttons. When MaxCases is 0, the method returns early and CurrentCase keeps its old value, so a copy at that point would name an order that is not on screen. The button is disabled in that branch and also in the branch where no selected case is found. It is enabled at the very end, after CurrentCase has its new value.

I considered disabling the button at the start of ShowCase and enabling it again at the end, which would need fewer lines. However, Qt moves the keyboard focus away from a focused widget when it is disabled. A user who has just copied a case and then steps to the next one would lose the focus from the button on each step. Setting the state only where it is known avoids that.

The combined model of a mixture needs no extra code. ShowCase sets the visibility of every direct child of Client, and the new button is such a child, so it disappears with the rest of the content and returns with it. Its enabled state is set again by the same call that makes it visible, so nothing stale can be pressed.

The dialog's header stays as it is, so the button cannot become a member like its neighbours. I give it an object name, and ShowCase looks it up with findChild on Client. That is a little less direct than a member, but it keeps the change inside this file, and it gives a test a stable way to find the button. The functions that build the text are free functions in the anonymous namespace, which works because the widgets and fields they read are public in the class.

A test should show a known case, press the button and compare the clipboard with the order, the dissimilarity, a row of each grid, the class meanings and the reference. It should also clear the order field first and check that the order in the text is still right. A value containing a line break should stay on one line. With MaxCases at 0 the button must be disabled, and after a step to a case that exists it must be enabled again. For the combined model it must be hidden.

@@ -5,6 +5,8 @@
  * model has no prediction yet, sets MaxCases and shows the first case; a change of sub-model
  * repeats the prediction and case-count steps. The order edit and the four navigation buttons all
  * lead to ShowCase, which clamps the index and keeps CurrentCase and the button states in step.
+ * The copy button puts the case on screen, with the meaning of its effect classes and its
+ * references, on the clipboard as tab-separated text.
  * For a mixture's combined model the page hides its content behind a notice, and FormHide offers
  * to save the model settings to a file.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -79,6 +82,60 @@
     return v ? ShownUnits(QStr(v->FullName().empty() ? v->Name() : v->FullName())) : QString();
 }
 
+// ShowCase finds the copy button by this object name to switch it with the navigation buttons.
+constexpr const char* CopyButtonName = "CopyCaseBtn";
+
+// One line of the copied text: a name, a tab and a value. Tabs and line breaks inside either part
+// become spaces, so that both stay in their own column of a spreadsheet.
+QString CopiedLine(const QString& name, const QString& value) {
+    return name.simplified() + "\t" + value.simplified();
+}
+
+// An empty line, then the header and the rows of a two-column grid.
+void AddGridLines(QStringList& lines, const QTableWidget& grid) {
+    auto shown = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    lines << QString();
+    lines << CopiedLine(shown(grid.horizontalHeaderItem(0)), shown(grid.horizontalHeaderItem(1)));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString name = shown(grid.item(r, 0));
+        // A row without a name belongs to no variable. One with a name but no value is kept: it
+        // tells that the experiment lacks the datum.
+        if (name.isEmpty()) continue;
+        lines << CopiedLine(name, shown(grid.item(r, 1)));
+    }
+}
+
+// The case on screen as text for the clipboard. It is read from the page itself, so it holds what
+// the user sees.
+QString CaseText(const TAquCasesDialog& page) {
+    QStringList lines;
+    lines << page.windowTitle().simplified();
+    // Not the text of the order edit, which the user may have emptied while the case is shown.
+    lines << CopiedLine("Order of this record", QString::number(page.CurrentCase + 1));
+    lines << CopiedLine("Dissimilarity", page.DissimilarityLabel->text());
+    AddGridLines(lines, *page.ExpGrid);
+    AddGridLines(lines, *page.EffectsGrid);
+    // The class numbers mean little without the legend. Its hidden rows are classes that the
+    // database does not use.
+    QStringList classes;
+    for (const QLabel* text : page.ClassTexts) {
+        if (!text->isHidden() && !text->text().isEmpty()) classes << text->text();
+    }
+    if (!classes.isEmpty()) {
+        lines << QString();
+        lines << QString("Effect classes");
+        lines << classes;
+    }
+    lines << QString();
+    lines << CopiedLine("Reference", page.RefEdit->text());
+    // ShowCase keeps the full references as paragraphs; here each gets a line of its own.
+    const QStringList paragraphs = page.fullref.split("\n\n");
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.simplified().isEmpty()) lines << CopiedLine("Full reference", paragraph);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TAquCasesDialog::TAquCasesDialog(TAquarix& aDb, QWidget* parent) : TMyWhizard(parent), db(aDb) {
@@ -107,6 +164,14 @@
     DissimilarityLabel = new QLabel("-", Client);
     nav->addWidget(DissimilarityLabel);
     nav->addStretch(1);
+    // A direct child of Client, so ShowCase hides it with the other content for a combined model.
+    auto* copyBtn = new QPushButton("Copy", Client);
+    copyBtn->setObjectName(CopyButtonName);
+    copyBtn->setAutoDefault(false);
+    copyBtn->setToolTip("Copy this case to the clipboard");
+    // ShowCase enables it once a case is on screen.
+    copyBtn->setEnabled(false);
+    nav->addWidget(copyBtn);
     grid->addLayout(nav, 0, 0, 1, 2);
 
     // The 11 rows match the 11 variables that ShowCase lists, in order.
@@ -203,6 +268,9 @@
         if (!t.isEmpty()) ShowCase(t.toInt() - 1);
     });
     connect(FullRefBtn, &QPushButton::clicked, this, [this] { ShowFullReference(); });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        kerno::Platform().SetClipboardText(kerno::StdStr(CaseText(*this)));
+    });
     resize(760, 520);
 }
 
@@ -253,9 +321,13 @@
     CombinedLabel->setVisible(combined);
     if (combined) return;
     FullRefBtn->setVisible(false);
-    // With no case to show, every navigation button is disabled and the order reads 0. CurrentCase
-    // keeps its old value.
+    // Switched only where the outcome is known: disabling it for a moment on every step would take
+    // the keyboard focus from it.
+    auto* copyBtn = Client->findChild<QPushButton*>(CopyButtonName);
+    // With no case to show, the copy button and every navigation button are disabled and the order
+    // reads 0. CurrentCase keeps its old value.
     if (MaxCases == 0) {
+        copyBtn->setEnabled(false);
         for (auto* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) b->setEnabled(false);
         Edit1->setText("0");
         return;
@@ -275,6 +347,7 @@
     }
     // Reached only when the model has no selected case at all.
     if (!found) {
+        copyBtn->setEnabled(false);
         for (auto* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) b->setEnabled(false);
         return;
     }
@@ -326,6 +399,8 @@
     Edit1->setText(QString::number(n + 1));
     SpeedButton1->setEnabled(n > 0);
     SpeedButton2->setEnabled(n > 0);
+    // The page and CurrentCase now agree, so the case can be copied.
+    copyBtn->setEnabled(true);
 }
 
 void TAquCasesDialog::FormHide() {
